The plot output tests cannot notice several plausible mix-ups. The page setup round trip uses the same margin on all four sides and compares two of them. The page setup is only cancelled with nothing picked, and a paper missing from the dialog is skipped silently. "Save Attributes" is confirmed only with valid, square sizes, and only the width is checked. Please make these tests tell the sides and dimensions apart, and cover cancelling after a pick, OK with a refused entry, the size of the saved bitmap file and a cancelled save. Existing checks must stay.

These tests guard what a user takes away from a plot window, namely a printed page and a bitmap file. Several of them run the right commands on inputs that are too symmetrical. If two margins changed places, or height and width were swapped, the numbers would still agree and the tests would pass. I want inputs for which a wrong answer looks different from a right one.

The margins show this best. The round trip sets MarginLeft, MarginTop, MarginRight and MarginBottom in one chained assignment, to 1000 in inch cases and 2500 in metric ones, and then compares only the left and the bottom. If the top margin came back as the right one, both would be 1000 and nothing would compare them anyway. With 1000, 750, 500 and 1250, a swap of top and right gives 500 where 750 is expected, and the new comparisons of those two sides catch it.

I choose the margins with Qt's rounding in mind. The inch values are whole hundredths of an inch, and the metric values 2500, 2000, 1500 and 3000 are whole millimetres. The round trip therefore should not lose anything to rounding, and I can keep exact comparisons like the two that are already there. A tolerance would only make the check weaker.

The page setup dialog has a different gap. The existing test opens it a second time with an empty paper name and cancels, so nothing is picked before Cancel. An implementation that took over the dialog's selection regardless of the answer would pass, because the selection equals the confirmed choice. The interesting case is A5 landscape confirmed, then Legal upright picked and cancelled. The stored width and length must stay what they were, the dialog must reopen on A5 landscape, and the next PDF page must measure about 595.3 by 419.5 points, not 612 by 1008.

Cancelling before anything was ever confirmed deserves a check as well. The page setup header says that the paper size is 0 until the dialog is confirmed once and that the chosen paper is invalid until then. I pick Legal landscape, cancel, and expect both sizes to be 0, the orientation flag to be false and ChosenPaper to be invalid. This shows that the pick itself leaves no trace, without assuming which paper the machine's default printer has.

A cancel test is only worth something if the pick really happened. AnswerPageSetup looks the paper up with findText and skips setCurrentIndex when the index is negative, and nobody hears about it. If the combo box did not offer Legal, the cancelled run would have changed no paper and the test would pass for the wrong reason. I therefore let the helper record whether the paper was offered, and check that wherever a paper name is given. An empty name still means that the dialog's selection is left alone.

For the page itself I also want the choices to vary one at a time. The present test goes from A5 landscape straight to Legal upright, so paper and orientation change together. I add a sequence in one window: A5 upright, A5 landscape, Legal landscape, Legal upright. Between neighbouring steps only the orientation or only the paper changes, so a job that keeps a stale value of either shows up in the PDF's MediaBox. The sequence also compares ChosenPaper and ChosenOrientation, which is what the print job probably asks the dialog for.

I stay with A5 and Legal because the existing tests already select those two by name. Other combo texts can depend on the Qt version; the name for Letter, for example, is not simply "Letter" everywhere. A table with more papers would add little, since the question here is whether the choice arrives, and two papers of clearly different size answer it.

"Save Attributes" ends its present test with 4 by 4 inches at 72 pixels per inch, and checks only that the width is 288. The height would be 288 too, so swapped dimensions would go unnoticed. I add the missing height check there and use unequal sizes in the new cases. For example, height 3 and width 5 at 96 pixels per inch must give 480 by 288, while swapped fields would give 288 by 480.

The OK button also needs a test of its own with a bad entry. TdlgFormat says that OkClick checks the three fields, that a failure is shown by its field, which takes the focus, and that the dialog stays open. At present OkClick is called only once the fields hold valid entries. I give it "1" for the height, and "5" and "96.5" for the resolution, whose messages the existing table already expects. After each I check for exactly one message, a visible dialog, a null bitmap and the focus in the refused field. Then I correct the entry and expect acceptance with the right size.

For these cases I build a new dialog each time instead of reusing one. TDataEntry remembers its last failure and whether the entry is valid, and I do not want one case to depend on what the previous one left behind. I also set all three fields explicitly, so the expected sizes do not rest on the dialog's defaults. The width is typed as "2*2", which must count as 4, so the formula entry is covered on the OK path as well as on leaving a field.

The file on disk is a separate step from the bitmap in the dialog, so I check its size too. With a saved plot I read the BMP back and compare both dimensions, once wider than high and once higher than wide, plus a formula width. A cancelled "Save Attributes" must leave no file under the chosen name. I check that with QFile::exists as well as the null image, because a null image alone could also mean a damaged file.

Several tests now repeat the same steps: remove the old file, queue the file dialog's answer, run the command, read the result. I put these into fixture helpers for the page setup, the printed page and the saved bitmap, and let the existing page and soil-layer tests use them. The helper for printing also checks that each job asks for exactly one file. The soil-layer test keeps setting only the resolution to 96, because its expected layout is computed at the window's own resolution, and I do not want to alter that assumption.

I considered extending the soil-layer comparison to other bitmap sizes and resolutions, but its expectation depends on layout rules that probably vary with resolution, so I leave it as it is. The expectations I add come from the existing checks, the declared behaviour of these classes or plain arithmetic on the entries. The one thing still to confirm by running is the focus handling after OK refuses an entry. There I wait for the focus, as the existing field test does, instead of expecting it immediately.

@@ -1,6 +1,6 @@
 // What leaves a plot window: the page setup's paper and orientation on the printed page and in
-// the dialog when it opens again, the checked fields of "Save Attributes", and the soil-layer
-// names of a saved bitmap drawn whole.
+// the dialog when it opens again or is cancelled, the checked fields of "Save Attributes", the
+// size of a saved bitmap, and its soil-layer names drawn whole.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -65,9 +65,11 @@
     timer->start();
 }
 
-// What the page setup dialog showed when it opened.
+// What the page setup dialog showed when it opened, and whether it offered the
+// paper to pick.
 struct TShownPage {
     bool seen = false;
+    bool offered = false;
     QString paper;
     bool landscape = false;
 };
@@ -96,7 +98,8 @@
         shown.landscape = land->isChecked();
         if (!paper.isEmpty()) {
             const int i = sizes->findText(paper);
-            if (i >= 0) sizes->setCurrentIndex(i);
+            shown.offered = i >= 0;
+            if (shown.offered) sizes->setCurrentIndex(i);
             (landscape ? land : port)->click();
         }
         if (confirm)
@@ -110,6 +113,46 @@
 protected:
     PlotOutput() { services.printing = &printing; }
 
+    // Opens the window's page setup dialog and answers it as AnswerPageSetup
+    // does; a paper to pick must be one the dialog offers.
+    TShownPage RunPageSetup(TPlotForm* form, const QString& paper, bool landscape, bool confirm) {
+        TShownPage shown;
+        AnswerPageSetup(shown, paper, landscape, confirm);
+        form->PlotPageClick();
+        EXPECT_TRUE(shown.seen);
+        EXPECT_TRUE(paper.isEmpty() || shown.offered) << paper.toStdString();
+        return shown;
+    }
+
+    // Prints the plot into a fresh PDF file of that name in the image folder;
+    // the width and height of its page in points.
+    QSizeF PrintedPage(TPlotForm* form, const std::string& name) {
+        const QString pdf = ImagePath(name);
+        QFile::remove(pdf);
+        files.answers.push_back(tarvo::TFileChoice{pdf.toStdString(), 1});
+        const size_t before = files.saves.size();
+        form->PlotPrintClick();
+        EXPECT_EQ(files.saves.size(), before + 1);
+        return MediaBox(pdf);
+    }
+
+    // Saves the plot into a fresh bitmap file of that name in the image
+    // folder, with "Save Attributes" answered by `answer`; the image read back
+    // from the file, null when there is none.
+    QImage SavedBitmap(TPlotForm* form, const std::string& name,
+                       std::function<void(TdlgFormat&)> answer) {
+        const QString path = ImagePath(name);
+        QFile::remove(path);
+        files.answers.push_back(tarvo::TFileChoice{path.toStdString(), 1});
+        form->RunModal = [answer](QDialog& dialog) {
+            auto& f = dynamic_cast<TdlgFormat&>(dialog);
+            answer(f);
+            return f.result();
+        };
+        form->PlotSaveClick();
+        return QImage(path, "BMP");
+    }
+
     TNoPrinterPrinting printing{&files};
 };
 
@@ -130,9 +173,7 @@
     TPageSetupDialog& setup = form->PageSetup();
 
     // A5 turned to landscape in the dialog.
-    TShownPage first;
-    AnswerPageSetup(first, "A5", true, true);
-    form->PlotPageClick();
+    const TShownPage first = RunPageSetup(form, "A5", true, true);
     ASSERT_TRUE(first.seen);
     EXPECT_FALSE(first.landscape);
     EXPECT_TRUE(setup.Landscape());
@@ -143,37 +184,87 @@
     EXPECT_EQ(setup.MarginLeft(), 1000);
 
     // The print job is on that page.
-    const QString pdf = ImagePath("plot_page_setup_a5_landscape.pdf");
-    QFile::remove(pdf);
-    files.answers.push_back(tarvo::TFileChoice{pdf.toStdString(), 1});
-    form->PlotPrintClick();
+    const QSizeF page = PrintedPage(form, "plot_page_setup_a5_landscape.pdf");
     ASSERT_EQ(files.saves.size(), 1u);
-    const QSizeF page = MediaBox(pdf);
     EXPECT_NEAR(page.width(), 595.3, 0.5);
     EXPECT_NEAR(page.height(), 419.5, 0.5);
     EXPECT_TRUE(msgs.entries.empty()) << msgs.last();
 
     // The dialog opens again on that choice; Cancel keeps it.
-    TShownPage second;
-    AnswerPageSetup(second, "", false, false);
-    form->PlotPageClick();
+    const TShownPage second = RunPageSetup(form, "", false, false);
     ASSERT_TRUE(second.seen);
     EXPECT_TRUE(second.landscape);
     EXPECT_EQ(second.paper, "A5");
     EXPECT_TRUE(setup.Landscape());
 
     // Back to an upright Legal sheet: the next job follows.
-    TShownPage third;
-    AnswerPageSetup(third, "Legal", false, true);
-    form->PlotPageClick();
+    ASSERT_TRUE(RunPageSetup(form, "Legal", false, true).seen);
     EXPECT_FALSE(setup.Landscape());
-    const QString legal = ImagePath("plot_page_setup_legal.pdf");
-    QFile::remove(legal);
-    files.answers.push_back(tarvo::TFileChoice{legal.toStdString(), 1});
-    form->PlotPrintClick();
-    const QSizeF upright = MediaBox(legal);
+    const QSizeF upright = PrintedPage(form, "plot_page_setup_legal.pdf");
     EXPECT_NEAR(upright.width(), 612, 0.5);
     EXPECT_NEAR(upright.height(), 1008, 0.5);
+}
+
+// From one job to the next only the orientation or only the paper changes, so
+// that neither can hide behind the other.
+TEST_F(PlotOutput, PaperAndOrientationReachThePrintedPageEachOnItsOwn) {
+    const struct {
+        const char* paper;
+        bool landscape;
+        QPageSize::PageSizeId id;
+        double width, height;  // points, as the sheet lies
+    } cases[] = {
+        {"A5", false, QPageSize::A5, 419.5, 595.3},
+        {"A5", true, QPageSize::A5, 595.3, 419.5},
+        {"Legal", true, QPageSize::Legal, 1008, 612},
+        {"Legal", false, QPageSize::Legal, 612, 1008},
+    };
+    TGraphPlot plot;
+    FillPlot(plot);
+    TPlotForm* form = Open(plot);
+    const TPageSetupDialog& setup = form->PageSetup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper << (c.landscape ? " landscape" : " portrait"));
+        ASSERT_TRUE(RunPageSetup(form, c.paper, c.landscape, true).seen);
+        EXPECT_EQ(setup.ChosenPaper().id(), c.id);
+        EXPECT_EQ(setup.ChosenOrientation() == QPageLayout::Landscape, c.landscape);
+        const QSizeF page = PrintedPage(form, "plot_page_setup_each.pdf");
+        EXPECT_NEAR(page.width(), c.width, 0.5);
+        EXPECT_NEAR(page.height(), c.height, 0.5);
+    }
+    EXPECT_TRUE(msgs.entries.empty()) << msgs.last();
+}
+
+TEST_F(PlotOutput, CancellingThePageSetupDropsWhatWasPicked) {
+    TGraphPlot plot;
+    FillPlot(plot);
+    TPlotForm* form = Open(plot);
+    const TPageSetupDialog& setup = form->PageSetup();
+
+    // Cancelled before anything was confirmed: still no paper of its own.
+    ASSERT_TRUE(RunPageSetup(form, "Legal", true, false).seen);
+    EXPECT_EQ(setup.PaperWidth(), 0);
+    EXPECT_EQ(setup.PaperLength(), 0);
+    EXPECT_FALSE(setup.Landscape());
+    EXPECT_FALSE(setup.ChosenPaper().isValid());
+
+    // A5 landscape confirmed, then an upright Legal sheet picked and cancelled.
+    ASSERT_TRUE(RunPageSetup(form, "A5", true, true).seen);
+    const int32_t width = setup.PaperWidth();
+    const int32_t length = setup.PaperLength();
+    ASSERT_TRUE(RunPageSetup(form, "Legal", false, false).seen);
+    EXPECT_EQ(setup.PaperWidth(), width);
+    EXPECT_EQ(setup.PaperLength(), length);
+    EXPECT_TRUE(setup.Landscape());
+
+    // The dialog and the next job are still on the confirmed page.
+    const TShownPage again = RunPageSetup(form, "", false, false);
+    EXPECT_EQ(again.paper, "A5");
+    EXPECT_TRUE(again.landscape);
+    const QSizeF page = PrintedPage(form, "plot_page_setup_cancelled.pdf");
+    EXPECT_NEAR(page.width(), 595.3, 0.5);
+    EXPECT_NEAR(page.height(), 419.5, 0.5);
+    EXPECT_TRUE(msgs.entries.empty()) << msgs.last();
 }
 
 // The file dialogs of a plot window, the PDF file of a print without a
@@ -251,7 +342,11 @@
         r.PaperLength = c.length;
         r.PaperWidth = c.width;
         r.Landscape = c.landscape;
-        r.MarginLeft = r.MarginTop = r.MarginRight = r.MarginBottom = c.inches ? 1000 : 2500;
+        // Each side has its own margin, so that no two can change places unnoticed.
+        r.MarginLeft = c.inches ? 1000 : 2500;
+        r.MarginTop = c.inches ? 750 : 2000;
+        r.MarginRight = c.inches ? 500 : 1500;
+        r.MarginBottom = c.inches ? 1250 : 3000;
         EXPECT_EQ(PageSetupPaper(c.length, c.width, c.inches).id(), c.id);
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -266,6 +361,8 @@
         EXPECT_NEAR(back.PaperWidth, c.width, 5);
         EXPECT_EQ(back.Landscape, c.landscape);
         EXPECT_EQ(back.MarginLeft, r.MarginLeft);
+        EXPECT_EQ(back.MarginTop, r.MarginTop);
+        EXPECT_EQ(back.MarginRight, r.MarginRight);
         EXPECT_EQ(back.MarginBottom, r.MarginBottom);
     }
     // Nothing chosen yet: no paper of its own.
@@ -327,6 +424,86 @@
     d.OkClick();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(bitmap.width(), 288);
+    EXPECT_EQ(bitmap.height(), 288);
+}
+
+// OK checks the fields itself: a refused entry keeps the dialog open and makes
+// no bitmap; once corrected, the bitmap has the size entered.
+TEST_F(PlotOutput, SaveAttributesOkRefusesAWrongEntryUntilItIsCorrected) {
+    const struct {
+        TDataEdit* TdlgFormat::*field;
+        const char* entry;
+        const char* message;
+        const char* corrected;
+        int width, height;  // pixels, after the correction
+    } cases[] = {
+        {&TdlgFormat::deHeight, "1", "Entry must be greater than or equal to 2", "3", 384, 288},
+        {&TdlgFormat::dePPI, "5", "Entry must be greater than or equal to 10", "50", 200, 150},
+        {&TdlgFormat::dePPI, "96.5", "Entry must be an integer.", "72", 288, 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        msgs.clear();
+        QImage bitmap;
+        TdlgFormat d(nullptr, bitmap);
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.deHeight->setText("3");
+        d.deWidth->setText("2*2");
+        d.dePPI->setText("96");
+        TDataEdit* field = d.*c.field;
+        field->setText(c.entry);
+        d.OkClick();
+        ASSERT_EQ(msgs.entries.size(), 1u);
+        EXPECT_EQ(msgs.last(), c.message);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(bitmap.isNull());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+
+        field->setText(c.corrected);
+        d.OkClick();
+        EXPECT_EQ(msgs.entries.size(), 1u) << msgs.last();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(bitmap.width(), c.width);
+        EXPECT_EQ(bitmap.height(), c.height);
+    }
+}
+
+// The saved file is as wide and as high as the fields say; with the fields
+// cancelled there is no file.
+TEST_F(PlotOutput, ASavedBitmapHasTheSizeOfTheSaveAttributes) {
+    const struct {
+        const char* height;
+        const char* width;
+        const char* ppi;
+        int pixelsAcross, pixelsDown;
+    } cases[] = {
+        {"3", "5", "96", 480, 288},
+        {"5", "4", "96", 384, 480},
+        {"4", "2*4", "60", 480, 240},
+    };
+    TGraphPlot plot;
+    FillPlot(plot);
+    TPlotForm* form = Open(plot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << " at " << c.ppi);
+        const QImage img = SavedBitmap(form, "plot_saved_size.bmp", [&c](TdlgFormat& f) {
+            f.deHeight->setText(c.height);
+            f.deWidth->setText(c.width);
+            f.dePPI->setText(c.ppi);
+            f.OkClick();
+        });
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.width(), c.pixelsAcross);
+        EXPECT_EQ(img.height(), c.pixelsDown);
+    }
+    EXPECT_TRUE(msgs.entries.empty()) << msgs.last();
+
+    const std::string cancelled = "plot_saved_cancelled.bmp";
+    EXPECT_TRUE(SavedBitmap(form, cancelled, [](TdlgFormat& f) { f.reject(); }).isNull());
+    EXPECT_FALSE(QFile::exists(ImagePath(cancelled)));
 }
 
 // ---------------------------------------------------------------------------
@@ -356,17 +533,10 @@
     AddLayer(plot, 0, 40, " SAND ");
     plot.ShowLayers = true;
     TPlotForm* form = Open(plot);
-    const QString path = ImagePath("plot_saved_layers.bmp");
-    QFile::remove(path);
-    files.answers.push_back(tarvo::TFileChoice{path.toStdString(), 1});
-    form->RunModal = [](QDialog& dialog) {
-        auto& f = dynamic_cast<TdlgFormat&>(dialog);
+    const QImage img = SavedBitmap(form, "plot_saved_layers.bmp", [](TdlgFormat& f) {
         f.dePPI->setText("96");
         f.OkClick();
-        return f.result();
-    };
-    form->PlotSaveClick();
-    const QImage img(path, "BMP");
+    });
     ASSERT_FALSE(img.isNull());
     SaveImage(img, "plot_saved_layers");
 
